A stream backed by a file can be answered wrongly when the file opens but cannot actually be served. A directory, or a file whose metadata cannot be read, is still treated as a good source, and a FIFO without a writer blocks the request. If reading fails while the body is being compressed, the plain bytes go out labelled as gzip. These cases should all get the 404 that a missing file gets, and a read interrupted by a signal should not count as a failure. Otherwise a test with a broken fixture sees a misleading answer instead of a clear error.

BodySource decides whether a file can be served on one fact only: usable() returns true when filePath is empty or fd_ is at least 0. A successful open is therefore the whole test. The constructor does more than open, though. It also calls fstat for the size and may compress the content, and either step can fail without usable() noticing.

The fstat case is the simplest. The constructor sets size_ only when fstat succeeds, and its comment admits that the size stays 0 otherwise. Since fd_ is valid, the source still counts as usable, so a file whose size is unknown looks exactly like an empty one. A client would probably get a well-formed answer with no body, which says something false about the resource.

A directory is more likely in practice, because a fixture path that lost its last component points at one. On Linux, open with O_RDONLY succeeds on a directory, and fstat fills in st_size, commonly 4096. Under the present lines size_ becomes 4096 and usable() is true, so answerStream goes past the 404 check and builds a head for 4096 bytes. Every pread on that descriptor then fails with EISDIR, and readPlain returns false. The client is promised 4096 bytes that can never be sent.

With the new lines the same directory reaches openFile, where S_ISREG is false for its mode, so openFile returns false and usable_ is false. answerStream then calls answerStatus with 404 before any stream head exists. size_ stays 0, but nobody uses it, because the function returns at the usable check.

The compression failure is the worst of the three, since it produces a contradiction. compress() returns void, and when readPlain fails it simply returns. Its comment says that compressed_ stays empty and that the plain bytes and size are served. streamHead, however, adds Content-Encoding: gzip whenever stream.gzipEncoded is set, without regard to what the source actually holds. A client that honours the header tries to inflate plain text.

Take a gzip stream over a file that is 10000 bytes long at fstat and is truncated to 6000 bytes before compress() reads it. The first pread probably returns 6000, the next returns 0, and readPlain returns false. Today compressed_ is empty, size_ is still 10000, and the head announces gzip over plain bytes. With the new lines compress() returns false, usable_ becomes false, and the request gets 404.

I considered keeping the fallback to plain bytes and only dropping the label. That would be consistent HTTP, but it would hide the failure and give a test a body in a form it did not ask for. The read has just failed as well, so serving the same file plainly would often fail again, only later and after a head has gone out. Refusing early is clearer.

I also considered a different status, such as 500, for a file that exists but cannot be read. answerStream already has one answer for an unusable source, namely 404, and the callers in fixture_site.cpp only take the boolean that answerStream returns. A second status would add a distinction that nothing here needs, so I keep the existing one and widen the conditions that lead to it.

The clean way to hold this is a usable_ member that the constructor sets as it goes: true for the generated pattern, the result of openFile for a path, and then the result of compress() when gzip is wanted. It starts as false, so a step that returns early cannot leave the source looking good by accident. usable() then needs no StreamShape argument, and the answer no longer has to be derived again from the path and the descriptor.

Checking for a regular file after open is not quite enough, because a FIFO opened read-only blocks inside open until a writer appears. That wait would happen before fstat, and StopSignal could not interrupt it. Adding O_NONBLOCK makes the open return at once, after which S_ISREG rejects the FIFO. On Linux the flag has no effect on reads from a regular file, so the files that are served today are read as before. When openFile rejects something it has opened, the descriptor stays in fd_ and the destructor closes it.

Making a failed read lead to 404 raises the cost of a false failure in readPlain. Today any pread result of 0 or less returns false, so a call interrupted by a signal counts as a broken file. This is rare on local disks, but it says nothing about the file. The loop has advanced neither out nor offset at that point, so a plain continue asks for the same bytes again. End of file and every other error still return false. This needs <cerrno> for errno.

I also want the label to follow the bytes instead of the request to compress. I pass the source to streamHead, which takes the size from it and adds Content-Encoding only when compressed() is true. Once compress() can no longer fail silently, the two conditions agree for every usable source, so this changes no correct answer. It does mean that a later change to BodySource cannot bring the mismatch back, and the size in Content-Range comes from the same object as the label.

Empty content has to keep working. A regular file of 0 bytes passes S_ISREG with size_ 0 and stays usable, so it is not confused with a failed fstat any more. With gzip, readPlain is called with length 0, skips the loop and returns true, and the compressed form of the empty text is served. A path that cannot be opened at all still gets 404, and the generated pattern is always usable, because readPlain fills it without a descriptor.

A test should point filePath at a directory, once plain and once with gzipEncoded, and expect 404 without a Content-Encoding header. A FIFO that nobody writes to should get the same status promptly. Next to these, an empty regular file should still be served as a stream, and a gzip stream over a normal file should still carry its label and inflate to the file's content. The fstat failure and the interrupted read are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,22 +27,22 @@
 
 namespace {
 
-// Where the body's bytes come from: the generated pattern or a file.
+// Where the body's bytes come from: the generated pattern or a regular file.
 class BodySource {
 public:
-    // With a file path the size is the file's size when opened; if open or fstat fails the size
-    // stays 0, and usable() is false when open failed.
+    // With a file path the size is the file's size when opened. The source is unusable when the
+    // file cannot be opened or examined, is not a regular file, or cannot be read in full for
+    // compressing.
     explicit BodySource(const StreamShape& stream) : seed_(stream.contentSeed) {
         if (stream.filePath.empty()) {
             size_ = stream.size;
+            usable_ = true;
         } else {
-            fd_ = ::open(stream.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            if (fd_ >= 0 && ::fstat(fd_, &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
+            usable_ = openFile(stream.filePath.c_str());
         }
         // Compressing only a usable source keeps a missing file from being served as a compressed
-        // empty body.
-        if (stream.gzipEncoded && usable(stream)) compress();
+        // empty body; a source that should be compressed but cannot be is unusable as well.
+        if (usable_ && stream.gzipEncoded) usable_ = compress();
     }
     ~BodySource() {
         if (fd_ >= 0) ::close(fd_);
@@ -49,7 +50,10 @@
     BodySource(const BodySource&) = delete;
     BodySource& operator=(const BodySource&) = delete;
 
-    bool usable(const StreamShape& stream) const { return stream.filePath.empty() || fd_ >= 0; }
+    // Whether there is something to serve; size() and read() mean nothing otherwise.
+    bool usable() const { return usable_; }
+    // Whether read() hands out gzip text, which the head then has to announce.
+    bool compressed() const { return compressed_.has_value(); }
     std::uint64_t size() const { return size_; }
 
     bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
@@ -63,14 +67,31 @@
     }
 
 private:
-    // The whole resource compressed in memory: what is served from then on.
-    void compress() {
-        // The whole plain resource is held in memory; if reading it fails, compressed_ stays empty
-        // and the plain bytes and size are served.
+    // Opens the file and takes its size; false when it is nothing that can be served. The
+    // destructor closes whatever was opened, also after a refusal.
+    bool openFile(const char* path) {
+        // Regular files are read the same with O_NONBLOCK; without it, opening a FIFO that nobody
+        // writes to would wait here, where the stop signal cannot end the wait.
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        // A directory opens and reports a size too, but every read from it fails.
+        if (!S_ISREG(info.st_mode)) return false;
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    // The whole resource compressed in memory: what is served from then on. False when the plain
+    // bytes cannot be read in full, and then there is nothing to serve: the plain bytes are not
+    // what the stream promises.
+    bool compress() {
+        // The whole plain resource is held in memory while it is compressed.
         std::string plain(static_cast<std::size_t>(size_), '\0');
-        if (!readPlain(0, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size())) return;
+        if (!readPlain(0, reinterpret_cast<std::uint8_t*>(plain.data()), plain.size())) return false;
         compressed_ = gzipCompress(plain);
         size_ = compressed_->size();
+        return true;
     }
 
     bool readPlain(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
@@ -82,6 +103,8 @@
             // pread takes the offset itself, so no file position is shared between reads; a short
             // read just goes round the loop again.
             const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
+            // An interrupted read says nothing about the file: ask for the same bytes again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // the file shrank or failed under us
             out += n;
             offset += static_cast<std::uint64_t>(n);
@@ -94,6 +117,7 @@
     std::uint64_t size_ = 0;
     std::uint64_t seed_ = 0;
     std::optional<std::string> compressed_;
+    bool usable_ = false;  // set once every step needed to serve the source has worked
 };
 
 // Spreads a body over time at a fixed rate from the first body byte: a chunk goes out once
@@ -214,16 +238,20 @@
     return stream.omitContentLength || (stream.omitContentLengthWithoutRange && request.header("range").empty());
 }
 
-http::ResponseHead streamHead(const StreamShape& stream, const BodyPlan& plan, std::uint64_t size, bool unsized) {
+// The head for a usable source; its encoding and full size are those of the bytes it hands out.
+http::ResponseHead streamHead(const StreamShape& stream, const BodySource& source, const BodyPlan& plan,
+                              bool unsized) {
     http::ResponseHead head(plan.status);
     head.add("Content-Type", stream.contentType);
-    if (stream.gzipEncoded) head.add("Content-Encoding", "gzip");
+    // Asked of the source, so the label can never stand over plain bytes.
+    if (source.compressed()) head.add("Content-Encoding", "gzip");
     if (stream.acceptRanges) head.add("Accept-Ranges", "bytes");
     // The last byte is inclusive, first + length - 1, against the full size, e.g. first 100 and
     // length 50 of 1000 give "bytes 100-149/1000".
     if (plan.status == 206)
         head.add("Content-Range", "bytes " + std::to_string(plan.first) + "-" +
-                                      std::to_string(plan.first + plan.length - 1) + "/" + std::to_string(size));
+                                      std::to_string(plan.first + plan.length - 1) + "/" +
+                                      std::to_string(source.size()));
     if (!stream.etag.empty()) head.add("ETag", stream.etag);
     if (!stream.lastModified.empty()) head.add("Last-Modified", stream.lastModified);
     // declaredLength may differ from the bytes actually sent; answerStream then closes the
@@ -247,8 +275,9 @@
         return answerStatusWith(connection, request, stream.busyStatus, headers);
     }
     const BodySource source(stream);
-    // Only a file that failed to open makes the source unusable, and that gets 404.
-    if (!source.usable(stream)) return answerStatus(connection, request, 404);
+    // A file that cannot be opened or examined, is not a regular one, or cannot be read for
+    // compressing gets 404 here, before any head of the stream itself has gone out.
+    if (!source.usable()) return answerStatus(connection, request, 404);
 
     const BodyPlan plan = planBody(request, stream, source.size());
     if (plan.status == 416) {
@@ -257,7 +286,7 @@
         return connection.sendAll(refused.text());
     }
     const bool unsized = closeDelimited(request, stream);
-    http::ResponseHead head = streamHead(stream, plan, source.size(), unsized);
+    http::ResponseHead head = streamHead(stream, source, plan, unsized);
     // After a body of the wrong or no length the client cannot find the next response.
     const bool closeAfter = unsized || (stream.declaredLength && *stream.declaredLength != plan.length);
     if (closeAfter) head.closeConnection();
